The contact points in `OnCollisionEnter` arrive in the order the physics step happens to list them. A handler that reads `GetContact(0)` to place an effect or judge a hit may therefore get a point where the surfaces barely meet. When a pair yields more points than a `Collision` can hold, the later ones are lost even if they are the deepest.

Please deliver the points deepest first, to both sides, and keep the deepest ones when there are too many. Points of equal separation should stay in the order they were found, so that seeded runs still repeat.

`GatherCollisions` stores contact points for a pair only in the step in which the pair began, when `p.bornStamp` equals `stamp_`. Each accepted point goes straight into `p.contacts[p.contactCount++]`, so the array has the same order as the loop that finds the points. Nothing in that code looks at `pt.getDistance()` when it chooses the slot; the distance is only tested against `PhysicsWorld::kContactOffset` and copied into `cp.separation`.

This has two consequences for a handler. First, `GetContact(0)` is simply the first point found, although a handler that wants one representative point will naturally read index 0. Second, the condition `p.contactCount >= Collision::kMaxContacts` skips all further points once the array is full. Which points survive then depends on discovery order and not on how much they matter. The comment there already allows for a pair that yields more points than the array holds, so this is an accepted case whose selection rule is arbitrary.

Take a new pair whose points are found with separations 0.004, -0.002, 0.001, -0.001 and -0.03, where negative means overlapping. `kMaxContacts` is 4, so today the handler receives the first four in that order. Index 0 has separation 0.004, a small gap, and the point at -0.03, by far the deepest, is dropped. With the new rule the first four settle as -0.002, -0.001, 0.001, 0.004. The fifth point then goes to the front and pushes out 0.004, which leaves -0.03, -0.002, -0.001, 0.001.

The overflow case is probably rare, because a single Bullet manifold holds at most four points, but the ordering matters well below the limit. With only two points, found at 0.004 and then -0.03, today's index 0 is the one at 0.004. Under the new rule it is the one at -0.03, and both are still delivered.

I could sort in `MakeEvent` when the enter event is built, but by then the surplus points have already been discarded, so sorting there would fix the order and not the selection. I could also collect every point in a growing vector and reduce it afterwards, but that needs new storage on the pair and an allocation for at most four survivors. Keeping the fixed array sorted while points arrive handles both needs in one step. A small insertion routine, `KeepDeepest`, is enough for an array of this size.

`KeepDeepest` walks back from the end of the list while the kept point has a strictly greater separation than the new one. Because the comparison is strict, a point with equal separation goes behind those already there, so ties keep their discovery order and the result is as repeatable as the order in which points are found. If the walk ends at slot `kMaxContacts`, the list is full and no kept point is shallower, so the new point is dropped. Otherwise the count grows if there is room, the later points move back by one, and the new point takes its slot. In a full list the move overwrites the last entry, which is the shallowest.

In `GatherCollisions` the capacity test has to leave the `continue` condition, because a full list must still consider a deeper point. The `bornStamp` test stays, so points still come only from the step in which the pair began. `cp` also has to become a local value instead of a reference into the array, since its slot is known only once its separation is. The normal is still flipped according to `p.a == c0`, and `thisCollider` and `otherCollider` are filled in as before, so every field of a kept point has the same value as today.

Both receiving sides get the same order. `Send` reverses the normal and swaps the two colliders on a copy for side b, but it does not touch `separation`, which is the same distance from either side. The order chosen for side a is therefore right for side b as well, and the copy loop in `Send` needs no new logic. `MakeEvent` copies the points in array order, so it needs none either. I note the ordering in both places, because a later change there could otherwise break it without anyone noticing.

Handlers that read index 0 may now see a different point from before, and that is the purpose of the change. A handler that loops over all points sees the same set whenever the pair has no more than four, only possibly in another order. Exit events are unaffected, because `MakeEvent` copies points only for `Kind::CollisionEnter`.

A test should drop a tilted box onto a static floor so that the enter event carries several points at different depths. It should check that `separation` never decreases from one index to the next on both sides, and that the normals on the two sides are opposite at each index. A second run with the same setup should give identical points. The overflow case is harder to provoke through the world, so whether a simple scene can reach it still has to be checked.

@@ -5,6 +5,8 @@
  * queued ahead of enters, and Deliver sends each event to side a, then side b. ColliderRemoved may
  * run from inside a callback, so it shares the pair map, the event queue and the delivery index
  * with Update's loop.
+ * An enter event carries the contact points of the step in which its pair began, deepest first;
+ * when there are more than a Collision holds, the deepest ones are kept.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -25,6 +27,21 @@
 
 // A static side, or a body that is out of the world, counts as standing still.
 Vector3 VelocityOf(const Rigidbody* b) { return b && b->inWorld() ? b->velocity() : Vector3{}; }
+
+// Puts a point into a pair's list, which stays ordered by separation, deepest first. A full list
+// gives up its shallowest point for a deeper one; a point no deeper than any kept one is dropped.
+void KeepDeepest(ContactPoint (&kept)[Collision::kMaxContacts], int& count, const ContactPoint& cp) {
+    // The comparison is strict, so points of equal separation stay in the order they were found
+    // and seeded runs repeat.
+    int slot = count;
+    while (slot > 0 && kept[slot - 1].separation > cp.separation) --slot;
+    if (slot == Collision::kMaxContacts) return;
+    if (count < Collision::kMaxContacts) ++count;
+    // Moves the shallower points back by one. With separations (-0.02, 0, 0.001, 0.005) kept and
+    // -0.01 arriving, slot is 1 and 0.005 is overwritten.
+    for (int i = count - 1; i > slot; --i) kept[i] = kept[i - 1];
+    kept[slot] = cp;
+}
 
 }  // namespace
 
@@ -88,12 +105,13 @@
             bool isNew;
             Pair& p = Touch(c0, c1, false, isNew);
             // Points are kept only from the step in which the pair began, since only the enter
-            // event carries them; later steps just refresh the stamp. The limit protects the array
-            // when a pair yields more points than it holds.
-            if (p.bornStamp != stamp_ || p.contactCount >= Collision::kMaxContacts) continue;
+            // event carries them; later steps just refresh the stamp. A full list is no reason to
+            // skip a point here, because it may be deeper than one already kept.
+            if (p.bornStamp != stamp_) continue;
             // Bullet's normal points from body 1 to body 0; store it as seen by side a.
             const btVector3 n01 = pt.m_normalWorldOnB;
-            ContactPoint& cp = p.contacts[p.contactCount++];
+            // Built apart from the list, since its place there depends on its separation.
+            ContactPoint cp;
             cp.point = ToVector3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             // If c0 has id 9 and c1 has id 4, Touch made c1 side a. n01 points towards c0, so it
             // is negated to point towards a.
@@ -101,6 +119,7 @@
             cp.separation = pt.getDistance();
             cp.thisCollider = p.a;
             cp.otherCollider = p.b;
+            KeepDeepest(p.contacts, p.contactCount, cp);
         }
     }
 }
@@ -196,6 +215,8 @@
     e.bodyB = bodyB;
     e.seq = p.seq;
     if (kind == Kind::CollisionEnter) {
+        // Copied in order: the pair's list is already deepest first, and handlers may rely on
+        // GetContact(0) being the deepest point.
         e.contactCount = p.contactCount;
         std::copy(p.contacts, p.contacts + p.contactCount, e.contacts);
     }
@@ -322,7 +343,8 @@
             ContactPoint cp = e.contacts[i];
             if (!toA) {
                 // Points are stored as side a sees them; for side b the normal is reversed and the
-                // colliders trade places, on a copy so the event stays as it was.
+                // colliders trade places, on a copy so the event stays as it was. The separation
+                // is the same from both sides, so the points are deepest first for side b too.
                 cp.normal = -cp.normal;
                 std::swap(cp.thisCollider, cp.otherCollider);
             }
